The test for a configured send-queue limit proves less than its rows claim. "Exactly the limit queued still accepts" passes even if the message never reaches the transport. The slow-consumer row does not notice a message that went out before the close, and an unwanted close after a send goes unseen. The table also has no case where the node's pending bytes push the total past the configured mark or limit. Make these rows as strict as those for the default limits, so that a regression under a configured limit fails the test. The default-limit checks must stay as strict as they are.

The configured-limit loop sets a limit of 1048576 bytes, sends one byte, and then compares the pause mark, the result of send and the writable events. After that it calls closed_or_flushed and, for a row that expects no close, goes straight on to close_connection with LocalClose. A false result from send has three possible meanings: refused, closed, or queued but paused. The loop never looks at probe->sends, so it leaves part of that question open.

The row for exactly the limit shows the gap. It starts with 1048576 bytes buffered and expects result false and writable events {false}. Under the present lines, a send that announced the pause but dropped the message would satisfy both expectations, although the row says the message is accepted. With the new sent field set to true, probe->sends must be 1, and the dropped message fails the row. The row at 1048577 bytes has the opposite gap: today only the pause mark, the false result, the empty list of writable events and the SlowConsumer reason are checked, so a message handed to the transport just before the close would pass. There sent is false, and the count must be 0.

The second gap is an unwanted close. closed_or_flushed returns false for a row that expects no close, without checking that none came. The default-limit loop makes up for this itself: it waits through next_pass and then requires zero Closed events. The configured loop does not, so if the connection had begun to close on its own, the test would request its own close and move on without a failure. The cause is that the helper leaves half of the outcome to each caller, and one caller does not supply it.

I therefore move the wait and the zero count into closed_or_flushed, just before it returns false. The simpler alternative is to copy the two statements into the second loop, but then any later table could forget them in the same way. The default-limit loop loses nothing. It reaches those statements exactly when the helper returns false, and nothing stands between the two points, so the same rows get the same check with the same failure message. The check stays after the optional flush, so a close caused by that flush is caught as well. next_pass has to stay in front of the count, because a close takes effect only at the end of a reactor pass and an immediate count could be zero too early.

The third gap concerns pending bytes. The configured rows only vary what the transport has buffered, while queued_bytes is documented as the node's pending bytes plus the transport's. Take one pending byte with 262143 bytes buffered. The one-byte send brings the transport to 262144 bytes, which is exactly the mark, and the pending byte makes the total 262145. The connection must pause, so send returns false although the message goes out. If the pending byte were ignored, the connection would stay writable, and no present row would reveal it.

The limit gets a matching row: 1048577 bytes pending and nothing buffered must close the connection as a slow consumer, with the message unsent. Both rows need a pending field in the case struct and a call to set_pending_bytes inside the loop task, before the send. I make that call only when the value is not zero, so the six existing rows still run on a connection without a shared count.

I considered deriving the expected send count from closed, since in this table a message is sent exactly when no close is expected. An explicit sent field is better, because each row then states its whole expectation, and a later row for a refused message that leaves the connection open would not need another change. The existing rows keep their names, starting values and present expectations. They only gain a zero for pending and a value for sent.

The cost is two extra round trips to the loop for each configured row that stays open, which is small. The expectations rest on behaviour that the default limits should already show, with only the two thresholds changed, so the program itself needs no change. The comment above closed_or_flushed does have to change, because the helper now also promises that no close follows.

@@ -59,8 +59,9 @@
     }
 
     // What the limit tables check after a send: the close they expect (true
-    // when it came), else the writability a flush leaving some bytes gives.
-    // The connection may be gone by then, so its id comes separately.
+    // when it came), else the writability a flush leaving some bytes gives,
+    // and that no close follows. The connection may be gone by then, so its
+    // id comes separately.
     bool closed_or_flushed(uint64_t id, Connection& connection, TransportProbe& probe,
                            std::optional<CloseReason> closed, std::optional<uint64_t> flush_leaves,
                            const std::vector<bool>& writable_after_flush) {
@@ -77,6 +78,10 @@
             on_loop(reactor, [&] { EXPECT_TRUE(connection.flush()); });
             EXPECT_EQ(writable_events(id), writable_after_flush);
         }
+        // Gives an unwanted close the time to show up; without it the count below could be zero
+        // merely because the close was still pending.
+        next_pass();
+        EXPECT_EQ(delegate.count(DelegateEvent::Closed, id), 0u) << "the connection stays open";
         return false;
     }
 
@@ -179,10 +184,6 @@
             EXPECT_NE(capture.text().find(c.log), std::string::npos) << capture.text();
         }
         if (closed_or_flushed(id, *connection, *probe, c.closed, c.flush_leaves, c.writable_after_flush)) continue;
-        // Gives an unwanted close the time to show up; without it the count below could be zero
-        // merely because the close was still pending.
-        next_pass();
-        EXPECT_EQ(delegate.count(DelegateEvent::Closed, id), 0u) << "the connection stays open";
         // The reactor is shared by all rows, so each row closes its own connection before the next
         // one starts.
         reactor.close_connection(id, CloseReason::LocalClose);
@@ -191,8 +192,10 @@
 
 struct ConfiguredLimitCase {
     const char* name;
+    uint64_t pending;   // the node's bytes not yet handed over
     uint64_t buffered;  // the transport's bytes before the send (which adds 1)
     bool result;
+    bool sent;          // the transport got the message
     std::optional<CloseReason> closed;
     std::vector<bool> writable;
     std::optional<uint64_t> flush_leaves;
@@ -209,12 +212,15 @@
     // and pauses. For the close, 1048576 bytes queued before the send are accepted and 1048577 are
     // not.
     const std::vector<ConfiguredLimitCase> cases = {
-        {"a send leaving the mark queued does not pause", kMark - 1, true, {}, {}, {}, {}},
-        {"one byte past the mark pauses", kMark, false, {}, {false}, {}, {}},
-        {"a flush down to the mark resumes", kMark, false, {}, {false}, kMark, {false, true}},
-        {"a flush leaving one byte more stays paused", kMark, false, {}, {false}, kMark + 1, {false}},
-        {"exactly the limit queued still accepts", kLimit, false, {}, {false}, {}, {}},
-        {"one byte past the limit closes as slow consumer", kLimit + 1, false, CloseReason::SlowConsumer, {}, {}, {}},
+        {"a send leaving the mark queued does not pause", 0, kMark - 1, true, true, {}, {}, {}, {}},
+        {"one byte past the mark pauses", 0, kMark, false, true, {}, {false}, {}, {}},
+        {"a flush down to the mark resumes", 0, kMark, false, true, {}, {false}, kMark, {false, true}},
+        {"a flush leaving one byte more stays paused", 0, kMark, false, true, {}, {false}, kMark + 1, {false}},
+        {"exactly the limit queued still accepts", 0, kLimit, false, true, {}, {false}, {}, {}},
+        {"one byte past the limit closes as slow consumer", 0, kLimit + 1, false, false, CloseReason::SlowConsumer,
+         {}, {}, {}},
+        {"pending bytes count toward the mark", 1, kMark - 1, false, true, {}, {false}, {}, {}},
+        {"pending bytes count toward the limit", kLimit + 1, 0, false, false, CloseReason::SlowConsumer, {}, {}, {}},
     };
     for (const ConfiguredLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +235,14 @@
             // returns.
             connection->set_send_queue_limit(kLimit);
             mark = connection->pause_mark();
+            if (c.pending != 0) connection->set_pending_bytes(std::make_shared<std::atomic<uint64_t>>(c.pending));
             return connection->send(kWord, ByteView(big_buffer()).first(1), 0, 0, 0);
         });
         EXPECT_EQ(mark, kMark);
         EXPECT_EQ(result, c.result);
+        // A false result does not say whether the message went out before the pause or the close;
+        // the transport's count does.
+        EXPECT_EQ(probe->sends.load(), c.sent ? 1 : 0);
         EXPECT_EQ(writable_events(id), c.writable);
         if (closed_or_flushed(id, *connection, *probe, c.closed, c.flush_leaves, c.writable_after_flush)) continue;
         reactor.close_connection(id, CloseReason::LocalClose);
